When a COM file infected with Fu Manchu has a second copy of the virus behind the program, the repair should stop the program where that copy's signature begins. Today the copy can be missed, depending only on where its signature falls in the file, and the "repaired" program then still carries virus bytes at its end. The copy should be found at any position behind the first virus.

For a COM file, FuManchuSteps looks for a second copy of the virus behind the program so that it knows where the program ends. It reads BlockBytes (30720) bytes at a time starting at VirusLength, and passes each block to FindPattern on its own. FindPattern reports a position only when the record's whole pattern lies inside the buffer it gets. Because the loop advances by exactly BlockBytes, neighbouring blocks share no bytes. A pattern that begins in the last bytes of one block and ends in the next is therefore whole in neither, and the search passes over it.

Take a 10-byte pattern that begins at VirusLength + 30715. The first block ends with the byte at VirusLength + 30719, so it holds five bytes of the pattern, and the second block holds the other five. Both calls return -1. If there is no later match, end keeps its starting value, Length(image), the tail given to MovePrependedProgram is 0, and the second copy is moved to the front along with the program. Nothing signals this, since the step succeeds like any other. If blocks overlap by nine bytes instead, the second block starts at VirusLength + 30711, FindPattern returns 4, and end becomes VirusLength + 30715, which is the right place. A pattern at VirusLength + 100 lies whole in the first block and gives the same end either way.

I make neighbouring blocks share one byte less than the pattern length. That is the smallest overlap that works: a pattern that does not fit whole in one block must begin within its last length - 1 bytes, and those are the bytes the next block starts with. Carrying the tail of one block over to the front of the buffer would save re-reading a few bytes, but it needs a copy and a second offset to keep right. Reading the whole file into memory would give up the fixed buffer. The search is a job of its own with its own boundary rule, so I put it in a helper beside block, and FuManchuSteps keeps only the decision about where the program ends.

The record's length is a uint8_t, so the overlap is at most 254 bytes and the step always stays well above zero. A length of 0 has to give an overlap of 0 rather than -1. The loop can stop once fewer bytes remain than the pattern needs, which also avoids a pointless read of just the shared bytes after a block that ends at the end of the file. Blocks are still searched in ascending order, so the earliest match wins, and a failed read still refuses the file.

A test should place the signature across the first block boundary and expect the repaired file to end just before it. It is worth trying the first and last straddling positions, plus one position that fits exactly at the end of the first block. A file without a second copy should still keep everything behind the first virus.

@@ -23,6 +23,28 @@
 constexpr size_t BlockBytes = 30720;
 uint8_t block[BlockBytes];
 
+// The first file offset from start on at which the record's whole pattern
+// lies, or the file's length when there is none; false when a read fails.
+// Neighbouring blocks share one byte less than the pattern has, so a
+// pattern that runs over the end of one block lies whole in the next.
+bool FindInImage(RepairImage& image, const SignatureRecord& record, int64_t start, int64_t& position)
+{
+    const int64_t length = Length(image);
+    const int64_t shared = record.length > 0 ? record.length - 1 : 0;
+    position = length;
+    for (int64_t at = start; at + shared < length; at += int64_t(BlockBytes) - shared) {
+        const size_t count = size_t(std::min<int64_t>(BlockBytes, length - at));
+        if (!ReadAt(image, at, {block, count}))
+            return false;
+        const long found = FindPattern(record, block, count);
+        if (found >= 0) {
+            position = at + found;
+            return true;
+        }
+    }
+    return true;
+}
+
 // Four words at offset into the header fields named.
 bool ReadWordsInto(RepairImage& image, int64_t offset, uint8_t* header, const size_t (&fields)[4])
 {
@@ -93,19 +115,11 @@
         SetPageFields(header, uint32_t(n));
         return WriteAt(image, 0, header) && CutBelow(image, n);
     }
-    // The program follows the virus; a second copy of the virus behind it,
-    // found block by block, ends what is moved.
-    int64_t end = Length(image);
-    for (int64_t at = VirusLength; at < Length(image); at += BlockBytes) {
-        const size_t count = size_t(std::min<int64_t>(BlockBytes, Length(image) - at));
-        if (!ReadAt(image, at, {block, count}))
-            return false;
-        const long found = FindPattern(record, block, count);
-        if (found >= 0) {
-            end = at + found;
-            break;
-        }
-    }
+    // The program follows the virus; a second copy of the virus behind it
+    // ends what is moved.
+    int64_t end = 0;
+    if (!FindInImage(image, record, VirusLength, end))
+        return false;
     return MovePrependedProgram(image, VirusLength, Length(image) - end);
 }
 
